The soak test reports its progress and its final counts with `printf`. In both reports the same long integer cast is spelled out around every number, so it is hard to match a value to its place in the format string. The final report of restarts, sweeps and removals is also written out in the middle of the test body, between waiting for the agent and checking the samples. Please make both reports short enough to check at a glance, and keep the test body to its steps and checks. The printed text must stay the same.

The soak prints two kinds of report. `print(Sample const&)` writes one line per interval with ten numbers, and the test writes one more line after `agent.wait()` with the four totals `restarts`, `unitRestarts`, `sweeps` and `removeAlls`. All fourteen numbers go through `static_cast<unsigned long long>(...)`, so the cast takes more room on each line than the value it wraps. To see whether the sixth `%llu` really gets the agent's KiB, I have to read past the same 32 characters again and again.

The cast itself is needed. The values are `std::uint64_t`, which is `unsigned long` on 64-bit Linux, while `%llu` expects `unsigned long long`. Both types have 64 bits there, but they are still different types, and a compiler that checks formats warns about the mismatch. The four totals have a second reason: they are `std::atomic<std::uint64_t>` members of `Soak`, and an atomic object can't sensibly be passed through a variadic call. So the conversion has to stay, but it needs to be written out only once.

I put it into a small function, `llu`, named after the conversion specifier that it serves. It takes a `std::uint64_t` and returns an `unsigned long long`. A plain number converts without loss. An atomic argument first converts to `std::uint64_t` through its own conversion operator, which is the same load that the present `static_cast` performs. The calls therefore look alike for the samples and for the totals, and there is no need for a template or for an explicit `load()`.

I consider `PRIu64` from `<cinttypes>` as the standard alternative. It removes the casts, but it splits each format string into pieces around the macro, and the interval line has ten conversions, some with widths such as `%9llu` and `%7llu`. That only moves the clutter from the arguments into the text. A variadic wrapper that casts all its arguments would make the calls shorter still, but the format would then reach `printf` as a parameter, and the compiler could no longer check it against the arguments. With `llu`, both format strings stay literal and unchanged, directly in the `printf` call.

The totals move out of the test body into an overload, `print(Soak const&)`, next to the one for a `Sample`. In the test, the report then becomes `print(*soak)`, between the check of the agent's exit status and `expectSteady(samples)`. The order matters: `agent.wait()` has returned by then, so the agent no longer changes the counters in the shared mapping. I note this at the overload, because its signature alone doesn't tell a reader when the totals are final.

One difference between the two reports stays on purpose. The interval report ends with `std::fflush(stdout)`, which is probably there so that progress shows during a long soak. The report of the totals doesn't flush today, and I don't add a flush, because this work is about how the reports are written and not about when their output appears.

Two examples show that the output is the same. For a sample whose `shared` is 3145728 bytes, the last argument is `sample.shared >> 10`, which is 3072. Today that value goes through the cast, and afterwards it goes through `llu`, so the line ends with "shared 3072 KiB" both times. For totals of 3 restarts, 2 unit restarts, 7 sweeps and 1 removal of everything, both versions print "3 restarts of the agent, 2 of a unit, 7 sweeps, 1 times all removed". The shift still happens on the 64-bit value before the conversion, so large figures are not cut off either.

I see no need for a new test case. These lines only report, and no expectation reads them, so the soak's checks keep their conditions and their order. What deserves attention in review is the order of the arguments: ten in the interval report and four in the totals, each in the same sequence as before. A build with format warnings enabled confirms the types, and one short soak run is enough to read both reports once.

@@ -145,20 +145,28 @@
     std::uint64_t version;
 };
 
+// A count as printf's %llu takes it. std::uint64_t may be another type of the same size, and an
+// atomic count is loaded on the way in.
+constexpr unsigned long long llu(std::uint64_t count) {
+    return count;
+}
+
 void print(Sample const& sample) {
     std::printf("%9llu cycles, median %6llu ns, 99%% %7llu ns; agent %llu objects, %llu bytes of "
                 "heap, %llu KiB, %llu files; hardware side %llu KiB, %llu files; shared %llu KiB\n",
-                static_cast<unsigned long long>(sample.agent.cycles),
-                static_cast<unsigned long long>(sample.agent.medianNs),
-                static_cast<unsigned long long>(sample.agent.percent99Ns),
-                static_cast<unsigned long long>(sample.agent.objects),
-                static_cast<unsigned long long>(sample.agent.heapBytes),
-                static_cast<unsigned long long>(sample.byAgent.anonymousKiB),
-                static_cast<unsigned long long>(sample.byAgent.descriptors),
-                static_cast<unsigned long long>(sample.byHw.anonymousKiB),
-                static_cast<unsigned long long>(sample.byHw.descriptors),
-                static_cast<unsigned long long>(sample.shared >> 10));
+                llu(sample.agent.cycles), llu(sample.agent.medianNs), llu(sample.agent.percent99Ns),
+                llu(sample.agent.objects), llu(sample.agent.heapBytes),
+                llu(sample.byAgent.anonymousKiB), llu(sample.byAgent.descriptors),
+                llu(sample.byHw.anonymousKiB), llu(sample.byHw.descriptors),
+                llu(sample.shared >> 10));
     std::fflush(stdout);
+}
+
+// What the agent did over the whole soak. The totals are final only once the agent has ended, so
+// the caller waits for it first.
+void print(Soak const& soak) {
+    std::printf("%llu restarts of the agent, %llu of a unit, %llu sweeps, %llu times all removed\n",
+                llu(soak.restarts), llu(soak.unitRestarts), llu(soak.sweeps), llu(soak.removeAlls));
 }
 
 // Of the intervals behind the first quarter, in which everything comes to its size: the least of
@@ -285,11 +293,7 @@
         print(samples.back());
     }
     EXPECT_EQ(agent.wait(), 0);
-    std::printf("%llu restarts of the agent, %llu of a unit, %llu sweeps, %llu times all removed\n",
-                static_cast<unsigned long long>(soak->restarts),
-                static_cast<unsigned long long>(soak->unitRestarts),
-                static_cast<unsigned long long>(soak->sweeps),
-                static_cast<unsigned long long>(soak->removeAlls));
+    print(*soak);
     expectSteady(samples);
 
     // firstVersion is 1500 below 2^32, so more than 1500 versions must have been logged.
